The blocked-program popup is placed as if the taskbar always sat along the bottom of the screen. When the taskbar is docked at the left or right, its window is as tall as the screen, so the popup appears at the very top and never slides. When the taskbar is docked at the top and the work area begins below it, the popup stops well above the empty bottom edge. In both cases the popup should slide up from the bottom of the work area and rest just above it. Placement with a bottom taskbar, or with no taskbar, must stay exactly as it is.

PlacePopup works out the start of the slide as the screen height minus the taskbar height, both converted at 14.5 twips per pixel. That subtraction makes sense only when the taskbar lies along the bottom, because then the result is roughly its top edge. Nothing in the calculation asks where the taskbar actually is, although facts.workArea and the taskbar height together are enough to tell.

The side-docked case goes wrong most visibly. Take a 1920 by 1080 screen at 96 dpi with a 62 px wide taskbar on the left. The height passed in is probably that of the taskbar window, which is 1080. Then screenTwips and taskbarTwips are both 15660, topTwips is 0 and targetTopTwips is 13985. In RestingTopTwips the distance is negative, so the resting top is the start itself, 0. The popup sits at the top of the screen and has no slide at all. KeepInside does not help, because a popup at 0 is inside the work area as far as it can tell.

The top-docked case is milder. With a 40 px taskbar at the top of the same screen, the slide starts at 15080 and rests at 13960, exactly as it would above a bottom taskbar. The popup is 1575 twips high, so its lower edge is at 15535, while the bottom of the screen is at 16200. That leaves 665 twips, about 44 px, kept free for a taskbar that is not there. A taller top taskbar also shortens the slide, since its height is still subtracted from the start.

I want one answer for both cases: start at the bottom edge of the work area and aim at the popup height plus the existing 100 twip gap above it. For the screen above this gives a start of 16200 and a target of 14525. The distance is 1675, which is 21 steps of 80, so the popup rests at 14520. Its lower edge is then at 16095, 105 twips or 7 px above the bottom edge.

A smaller fix would be to treat the taskbar height as 0 in these cases and keep the 14.5 figure. The start would then be 15660, which is pixel 1044 of 1080, so the popup would first appear already partly in view, and it would still rest at 13980 with a taskbar-sized gap below it. The 14.5 factor builds in room for a bottom taskbar, so it is the wrong scale here. PixelsToTwips gives the true edge, and KeepInside already uses it for the same purpose.

Telling the cases apart needs some care. A taskbar at least as tall as the screen cannot be a usable bottom taskbar, so that test alone identifies a side dock, even when no work area is known. For a top dock I require the work area to begin at or below the taskbar's height and also to reach the bottom of the screen. The second condition matters: if something else takes space at the top while the taskbar is at the bottom, the work area ends early and the present placement has to stay.

An auto-hidden top taskbar normally leaves the work area equal to the whole screen. The facts then look the same as those for an auto-hidden bottom taskbar, so I keep the present placement instead of guessing. A taskbar height of 0 also stays on the present path, because there is no dock to work out, and so does an empty area.

KeepInside still runs on both kinds of slide. For the new one, the target already leaves 100 twips below the popup, and the steps can only stop at or above the target, so the bottom check never shifts it. The top check can still matter on a very short area. With a side taskbar and an area only 90 px high at 96 dpi, the start is 1350 and the rest is -330, so the whole slide moves down by 330 and the popup rests at 0. The horizontal rules need no change, because the left and right checks already move the popup off a side taskbar.

Scaling needs no special handling. At 144 dpi a pixel is 10 twips, so a screen 1620 px high has its bottom edge at 16200, the same as 1080 px at 96 dpi, and the slide matches. At scales where the edge is not a whole number of twips, I round the start up so that the popup does not begin above the edge. The target goes through RoundHalfEven, like the existing one.

One consequence is that the popup starts entirely below the work area. On a single screen with a side taskbar, that means it slides into view from nothing, which is the effect I want. If another monitor sits directly below, the first steps may show there for a moment. I accept that, because starting higher would make the popup appear abruptly in the usual single-monitor setup.

For the structure, I move the two vertical calculations into small helpers in the unnamed namespace and let PlacePopup choose between them. The 100 becomes a named constant because both helpers use it. PopupPlacement keeps its meaning: the slide still goes upwards and ends at or just above the target. The step logic and the controller therefore work with either placement, and the signature of PlacePopup does not change.

Tests should pin the side dock with a height of 1080 and a work area of {62, 0, 1920, 1080}, expecting 16200, 14525 and a resting top of 14520. The top dock, with a height of 40 and {0, 40, 1920, 1080}, should give the same three numbers. Two more cases guard the other path: a 40 px bottom taskbar with {0, 0, 1920, 1040}, and the same height with the whole screen as work area. Both should still start at 15080, aim at 13985 and rest at 13960.

@@ -2,6 +2,9 @@
  * Computes where the popup starts and stops in twips, pulled into the work area when needed, and
  * drives it from Closed to Sliding to Holding as the view's timers tick. Each slide tick moves it
  * up one step until it reaches its target, then one hold tick closes it.
+ *
+ * The slide starts around the top edge of a taskbar at the bottom of the screen. With the taskbar
+ * docked at the top, left or right it starts at the bottom edge of the work area instead.
  */
 #include "rizaz/popup.h"
 
@@ -21,6 +24,27 @@
 
 namespace {
 
+// The room the slide's target leaves below the popup.
+constexpr double kRestGapTwips = 100;
+
+// The part of the screen the popup may rest on: the work area, or the whole screen when no work area
+// is known.
+ScreenRect UsableArea(const ScreenFacts& facts) {
+  if (!facts.workArea.IsEmpty()) return facts.workArea;
+  return ScreenRect{0, 0, facts.screenWidthPx, facts.screenHeightPx};
+}
+
+// Whether there is a taskbar and it is docked at the top, left or right. An auto-hidden one at the
+// top takes nothing from the work area and cannot be told from one at the bottom; it counts as
+// being at the bottom.
+bool IsTaskbarAwayFromBottom(const ScreenFacts& facts, const ScreenRect& area) {
+  if (facts.taskbarHeightPx <= 0 || area.IsEmpty()) return false;
+  // Docked left or right, the taskbar is as tall as the screen.
+  if (facts.taskbarHeightPx >= facts.screenHeightPx) return true;
+  // Docked at the top, it takes its height from the top of the work area; the bottom stays free.
+  return area.top >= facts.taskbarHeightPx && area.bottom >= facts.screenHeightPx;
+}
+
 // Moves the whole slide so that the resting popup lies inside area: bottom and right edges first,
 // then top and left, which win on an area too small for the popup.
 void KeepInside(PopupPlacement& placement, const ScreenFacts& facts, const ScreenRect& area, int dpi) {
@@ -31,7 +55,7 @@
   const long long rest = RestingTopTwips(placement);
   long long shift = 0;
   // Positive when the resting popup would reach past the bottom edge; the whole slide then moves
-  // up by that much, rounded up.
+  // up by that much, rounded up. A slide from the bottom edge of area always ends clear of it.
   const double below = static_cast<double>(rest) + facts.popupOuterHeightTwips - bottom;
   if (below > 0) shift = -static_cast<long long>(std::ceil(below));
   // Checked after the bottom, so the top edge wins when the area is shorter than the popup.
@@ -42,20 +66,38 @@
   if (placement.leftTwips < left) placement.leftTwips = left;
 }
 
+// The slide for a taskbar at the bottom of the screen, or for none.
+void SlideAboveTaskbar(PopupPlacement& placement, const ScreenFacts& facts, int dpi) {
+  // At 96 dpi, a 1080 px screen with a 40 px taskbar gives 15660 and 580 twips, so the slide
+  // starts at 15080 and aims at 15660 - 1675 = 13985.
+  const long long taskbarTwips = RoundHalfEven(PixelsAt96(facts.taskbarHeightPx, dpi) * 14.5);
+  const long long screenTwips = RoundHalfEven(PixelsAt96(facts.screenHeightPx, dpi) * 14.5);
+  placement.topTwips = screenTwips - taskbarTwips;
+  placement.targetTopTwips =
+      RoundHalfEven(static_cast<double>(screenTwips) - (facts.popupOuterHeightTwips + kRestGapTwips));
+}
+
+// The slide for a taskbar docked elsewhere: from the bottom edge of area to just above it.
+void SlideFromBottomEdge(PopupPlacement& placement, const ScreenFacts& facts, const ScreenRect& area, int dpi) {
+  // The true edge, not the 14.5 figure, which leaves room for a taskbar: at 96 dpi an area ending
+  // at 1080 px gives 16200, so the slide aims at 16200 - 1675 = 14525.
+  const double bottom = PixelsToTwips(area.bottom, dpi);
+  placement.topTwips = static_cast<long long>(std::ceil(bottom));
+  placement.targetTopTwips = RoundHalfEven(bottom - (facts.popupOuterHeightTwips + kRestGapTwips));
+}
+
 }  // namespace
 
 PopupPlacement PlacePopup(const ScreenFacts& facts) {
   const int dpi = facts.dpi > 0 ? facts.dpi : 96;
-  // At 96 dpi, a 1080 px screen with a 40 px taskbar gives 15660 and 580 twips, so the slide
-  // starts at 15080 and aims at 15660 - 1675 = 13985.
-  const long long taskbarTwips = RoundHalfEven(PixelsAt96(facts.taskbarHeightPx, dpi) * 14.5);
-  const long long screenTwips = RoundHalfEven(PixelsAt96(facts.screenHeightPx, dpi) * 14.5);
+  const ScreenRect area = UsableArea(facts);
   PopupPlacement placement;
-  placement.topTwips = screenTwips - taskbarTwips;
+  if (IsTaskbarAwayFromBottom(facts, area)) {
+    SlideFromBottomEdge(placement, facts, area, dpi);
+  } else {
+    SlideAboveTaskbar(placement, facts, dpi);
+  }
   placement.leftTwips = PixelsAt96(facts.screenWidthPx - facts.popupClientWidthPx, dpi) * 14.7;
-  placement.targetTopTwips = RoundHalfEven(static_cast<double>(screenTwips) - (facts.popupOuterHeightTwips + 100));
-  const ScreenRect area =
-      facts.workArea.IsEmpty() ? ScreenRect{0, 0, facts.screenWidthPx, facts.screenHeightPx} : facts.workArea;
   if (!area.IsEmpty()) KeepInside(placement, facts, area, dpi);
   return placement;
 }
@@ -64,7 +106,7 @@
   const long long distance = placement.topTwips - placement.targetTopTwips;
   if (distance <= 0) return placement.topTwips;
   // Whole steps rounded up: 15080 to 13985 is 1095, so 14 steps of 80, resting at 13960, where
-  // OnSlideTick also stops.
+  // OnSlideTick also stops. From the bottom edge, 16200 to 14525 is 1675: 21 steps, resting at 14520.
   const long long steps = (distance + kSlideStepTwips - 1) / kSlideStepTwips;
   return placement.topTwips - steps * kSlideStepTwips;
 }
